When something calls a taskbar method that the program is not supposed to use, the recorder writes only the method's name and a dash. The window is dropped even when the call had one, and so are the arguments, so a failing test cannot show what was asked for. Please have these unexpected calls recorded with the window's class and what was passed. Thumbnail buttons can be given by count and ids, and for icons and image lists it is enough to see whether one was passed. Each call must stay on one line, the calls must still answer E_NOTIMPL, and the lines for HrInit and progress must not change.

The recorder exists so that a test can read back what the program did to its taskbar list. For the methods under "Calls the program never makes" it does only half of that job. Every one of these overrides leaves its parameters unnamed and passes just a method name to `unexpected`, which calls `record(call, nullptr)`. The window and the arguments are gone before any text is built.

The comment above `unexpected` admits this: `AddTab` is recorded as "AddTab -" even when the call had a window. That dash is misleading, because `record` also writes "-" for a null window and for a failed class lookup. A reader of the file cannot tell a call on a real window from a call with a null one.

These lines matter most when something has gone wrong. If the program starts to make such a call, the test that trips over it needs to know which window was involved and what was passed. Take `RegisterTab` with a tab window of class Sheet and a main window of class Main. Today it yields "RegisterTab -". With the window and arguments kept, it yields "RegisterTab Sheet Main", which points much more directly at the code responsible.

`record` already accepts a window and an argument string, so the line format needs no extension. I give `unexpected` the same two parameters, with the arguments defaulting to empty, and let it forward them. `AddTab`, `DeleteTab`, `ActivateTab` and `SetActiveAlt` then only have to pass their window. The others, apart from `UnregisterTab`, which also passes just its window, build a short argument string first. The return value remains `E_NOTIMPL`, so a caller gets the same answer as before.

Three methods take a second window: `RegisterTab`, `SetTabOrder` and `SetTabActive`. That window should be named by its class for the same reason as the first, since a handle number means nothing to a test. The lookup currently sits inside `record`, so I move it into a helper, `window_name`, and use it in both positions. The 64-character buffer, the null check and the "-" fallback move with it unchanged, so the second field of a line is built by the same rule as before. "HrInit -" and "SetProgressValue Main 3 10" therefore come out exactly as they do now. In `SetTabOrder`, a null second window becomes "-" in its own field.

Text needs more care. `SetThumbnailTooltip` and the description in `SetOverlayIcon` are free-form strings, and a tooltip may well contain a line break. Written raw, it would split one call into two lines and break the promise of one line per call. Spaces would also blur where the text ends. I put the text in double quotes, write line feeds and carriage returns as two-character escapes, and put a backslash before quotes and backslashes.

For example, `SetThumbnailTooltip` on a window of class Main, with the text "Copying", a line feed and "3 of 10", gives "SetThumbnailTooltip -" at present. Under the new code the line is `SetThumbnailTooltip Main "Copying\n3 of 10"`, where `\n` is a backslash followed by the letter n. A null pointer is written as a bare `-`, and an empty string as `""`. The two stay distinct, and a tooltip that is literally a dash is quoted as well, so it cannot be mistaken for null.

`SetThumbnailClip` takes a pointer to a rectangle, and null is a meaningful value there, because it asks for the whole window again. `rect_text` therefore writes "-" for null and otherwise left, top, right and bottom in that order. A clip of 0, 0, 200, 100 on a window of class Main reads "SetThumbnailClip Main 0 0 200 100".

The two thumbnail button methods pass an array and its length. I write the count first and then the `iId` of each button, so two buttons with ids 7 and 8 give "ThumbBarAddButtons Main 2 7 8". A null array gives the count followed by "-", and the loop is not entered. I considered writing the tooltips, masks and flags of the buttons too, but that would make long lines for calls nobody expects. The ids are enough to find the buttons in the source.

Icons and image lists are handles, and their numeric value probably differs from run to run, so printing it would give a test nothing stable to compare. I write "set" when a handle was passed and "-" when it was null. In `SetOverlayIcon` the null case is the interesting one, since it removes the overlay. `MarkFullscreenWindow` gets "on" or "off", and the reserved number of `SetTabActive` is written as a decimal.

An alternative would be to make these methods abort or raise an assertion, as they should not be called at all. That would take the program down in the middle of a test and lose whatever it would have recorded next. It would also change the `E_NOTIMPL` answer that a caller can handle today. Keeping the recorder passive and making its output fuller suits its purpose better.

Recording is off when `record_path` returns an empty string, and `record` then returns before it writes anything. The argument strings are built before that check, so a small amount of formatting happens even then. It is only string work and, for a second window, a class lookup on values the caller has just supplied, in a build meant for tests, so I do not defer it. The program's own taskbar class overrides a single method, `show_progress`, which leaves these paths idle in normal use.

A test that drives the list directly should pin down the lines that are easy to get wrong. These are a tooltip with a line feed and a quote in it, a null tooltip next to an empty one, and a null rectangle next to a real one. It should also cover a button array of two and a `SetTabOrder` call with a null second window. Each of these should return `E_NOTIMPL` and add exactly one line. The comments have to follow the behaviour as well: the one above `unexpected` describes the missing window and becomes false, and the introduction at the top should mention how these calls are treated.

@@ -3,7 +3,8 @@
  * record_taskbar_calls registers a factory; the factory creates the object and runs HrInit on it
  * before handing it out, so each new list begins with an HrInit line. The taskbar methods all end
  * in record, which looks up the path, opens the file, appends and closes on each call, so no
- * handle or buffered text is kept between calls.
+ * handle or buffered text is kept between calls. The methods the program has no use for answer
+ * E_NOTIMPL, but they are recorded with their window and arguments like the others.
  */
 #include "taskbar_recorder.h"
 
@@ -29,17 +30,51 @@
   return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// The class of a window. "-" stands for a null window or a failed lookup and keeps the field in
+// its place.
+std::string window_name(HWND window) {
+  wchar_t name[64] = {};
+  if (window) ::GetClassNameW(window, name, 64);
+  return name[0] ? win::to_utf8(name) : std::string("-");
+}
+
+// Text in double quotes, which tell an empty string from a null one, written as "-" without
+// quotes. Line breaks are escaped, so a call stays on one line.
+std::string quoted(const wchar_t* text) {
+  if (!text) return "-";
+  std::string out = "\"";
+  for (const char c : win::to_utf8(text)) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '"' || c == '\\') out += std::string("\\") + c;
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Left, top, right and bottom, or "-" for a null rectangle.
+std::string rect_text(const RECT* rect) {
+  if (!rect) return "-";
+  return std::to_string(rect->left) + " " + std::to_string(rect->top) + " " + std::to_string(rect->right) + " " +
+         std::to_string(rect->bottom);
+}
+
+// The number of buttons, then the id of each, or "-" for a null array.
+std::string button_ids(UINT count, const THUMBBUTTON* buttons) {
+  std::string out = std::to_string(count);
+  if (!buttons) return out + " -";
+  for (UINT i = 0; i < count; ++i) out += " " + std::to_string(buttons[i].iId);
+  return out;
+}
+
 // "{call} {window class} {arguments}", the window named by its class, since its number means
 // nothing to the test.
 void record(const char* call, HWND window, const std::string& arguments = {}) {
   const std::wstring path = record_path();
   if (path.empty()) return;
-  // Stays empty for a null window or a failed lookup, and "-" then keeps the second field in its
-  // place. HrInit is written as "HrInit -", and 3 of 10 on a window of class Main as
+  // HrInit is written as "HrInit -", and 3 of 10 on a window of class Main as
   // "SetProgressValue Main 3 10".
-  wchar_t name[64] = {};
-  if (window) ::GetClassNameW(window, name, 64);
-  std::string line = std::string(call) + " " + (name[0] ? win::to_utf8(name) : std::string("-"));
+  std::string line = std::string(call) + " " + window_name(window);
   if (!arguments.empty()) line += " " + arguments;
   line += "\n";
   // Append access alone puts each write at the end of the file, and OPEN_ALWAYS creates the file
@@ -68,28 +103,43 @@
     return S_OK;
   }
 
-  // Calls the program never makes.
-  HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return unexpected("AddTab"); }
-  HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return unexpected("DeleteTab"); }
-  HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return unexpected("ActivateTab"); }
-  HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return unexpected("SetActiveAlt"); }
-  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return unexpected("MarkFullscreenWindow"); }
-  HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return unexpected("RegisterTab"); }
-  HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return unexpected("UnregisterTab"); }
-  HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return unexpected("SetTabOrder"); }
-  HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return unexpected("SetTabActive"); }
-  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override {
-    return unexpected("ThumbBarAddButtons");
+  // Calls the program never makes. An icon or image list is written as "set", or "-" when null,
+  // since its number means nothing to the test.
+  HRESULT STDMETHODCALLTYPE AddTab(HWND window) override { return unexpected("AddTab", window); }
+  HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) override { return unexpected("DeleteTab", window); }
+  HRESULT STDMETHODCALLTYPE ActivateTab(HWND window) override { return unexpected("ActivateTab", window); }
+  HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND window) override { return unexpected("SetActiveAlt", window); }
+  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, WINBOOL fullscreen) override {
+    return unexpected("MarkFullscreenWindow", window, fullscreen ? "on" : "off");
   }
-  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override {
-    return unexpected("ThumbBarUpdateButtons");
+  HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND owner) override {
+    return unexpected("RegisterTab", tab, window_name(owner));
   }
-  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override {
-    return unexpected("ThumbBarSetImageList");
+  HRESULT STDMETHODCALLTYPE UnregisterTab(HWND tab) override { return unexpected("UnregisterTab", tab); }
+  HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND before) override {
+    return unexpected("SetTabOrder", tab, window_name(before));
   }
-  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return unexpected("SetOverlayIcon"); }
-  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return unexpected("SetThumbnailTooltip"); }
-  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return unexpected("SetThumbnailClip"); }
+  HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND owner, DWORD reserved) override {
+    return unexpected("SetTabActive", tab, window_name(owner) + " " + std::to_string(reserved));
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count, LPTHUMBBUTTON buttons) override {
+    return unexpected("ThumbBarAddButtons", window, button_ids(count, buttons));
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count, LPTHUMBBUTTON buttons) override {
+    return unexpected("ThumbBarUpdateButtons", window, button_ids(count, buttons));
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST images) override {
+    return unexpected("ThumbBarSetImageList", window, images ? "set" : "-");
+  }
+  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override {
+    return unexpected("SetOverlayIcon", window, std::string(icon ? "set" : "-") + " " + quoted(description));
+  }
+  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR tooltip) override {
+    return unexpected("SetThumbnailTooltip", window, quoted(tooltip));
+  }
+  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT* clip) override {
+    return unexpected("SetThumbnailClip", window, rect_text(clip));
+  }
 
  private:
   // A value outside the five named states, such as a combination of flags, is written as its
@@ -109,9 +159,10 @@
     }
     return std::to_string(static_cast<int>(flags));
   }
-  // The window is left out even where the call had one, so AddTab is recorded as "AddTab -".
-  static HRESULT unexpected(const char* call) {
-    record(call, nullptr);
+  // Recorded in full, so that a test shows what was asked for: AddTab on a window of class Main
+  // is written as "AddTab Main".
+  static HRESULT unexpected(const char* call, HWND window, const std::string& arguments = {}) {
+    record(call, window, arguments);
     return E_NOTIMPL;
   }
   // QueryInterface accepts IUnknown before asking here, so only the taskbar interfaces in the
